Reports often draw a rule as a very thin filled rectangle without an outline. In the page grid such a rectangle usually disappears, because its two long sides count as one edge and no cell is left to fill. At other times it leaves a sliver of a row or column less than a millimetre wide. A filled rectangle without an outline that is no thicker than the tolerance, but longer than it, should appear as a cell border with its own thickness and fill colour, and should add one edge across its thickness. Outlined, thicker and dot-sized rectangles should stay as they are.

The grid has two ways to show something that is not text or an image: a border on a cell edge, or a fill inside cells. Today the item's kind alone decides which applies. `PageItem::Kind::Line` becomes a border, and `PageItem::Kind::Rect` becomes a fill plus an optional outline. That works for boxes and shaded areas, but not for a rule that the layout draws as a filled rectangle a few tenths of a millimetre high.

The loss comes from how such a rectangle meets the tolerance. Both `rect.top()` and `rect.bottom()` go into `ys`, and edges closer than the tolerance count as one. When both sides snap to the same row edge, `r0` equals `r1`, so the call to `fill` covers no row. The outline is drawn only when `penWidth` is positive, so without one the item leaves no trace.

Take a text from y 10 to y 20 and x 10 to x 70, with a black rectangle under it at y 20, 60 mm wide and 0.3 mm high. The row values are 10, 20, 20 and 20.3, which give the edges 10 and 20 at the default tolerance of 0.5. Both sides of the rectangle snap to edge 1 and nothing is filled. The rule under the text is simply missing from the grid, and so from the spreadsheet and word processor exports that are built on it.

The opposite can happen too. Let the text end at 19.8 and the rectangle run from 20.0 to 20.4. If clustering compares each value with the first of its run, as it probably does, 20.0 joins 19.8 but 20.4 is 0.6 away and becomes an edge of its own. The result is a row 0.6 mm high that is filled black. The rule is visible then, but it costs an extra row that no reader of a spreadsheet wants.

The remedy is to recognise these rectangles and treat them as lines from the start. I call such a rectangle a bar: it has a valid fill, no outline, a shorter side above zero and at most the tolerance, and a longer side above the tolerance. It is represented by the line through its middle, from end to end, and its border takes the shorter side as width and the fill as colour. The existing line branch can then place it without new snapping rules.

I considered a smaller fix in the rectangle branch alone, drawing a border whenever `r0 == r1` or `c0 == c1`. That would recover the rule that vanishes, but not the sliver, because by then the edges have already been collected from both sides. It would also make the outcome depend on which neighbours happen to be nearby. Deciding from the item's own size gives the same answer in the column pass, the row pass and the placing pass, and those three have to agree.

In the first example the bar now contributes 20.15 twice instead of 20 and 20.3. The edges remain 10 and 20, the bar snaps to edge 1, and the bottom border of the text's row becomes 0.3 mm wide and black. In the second example the middle is 20.2, which is 0.4 from 19.8. It joins that edge, so the 0.6 mm row is gone and the rule is a border 0.4 mm wide.

The column pass needs the same treatment for upright bars. Such a bar adds its middle x twice instead of its left and right sides, and its top and bottom still go into `ys`. A horizontal bar keeps both of its ends in `xs`, so the columns it spans can still be found. The comment there says that each column boundary lies at some item's side, which stops being true for upright bars, so it has to change along with the code.

The limits need care. A rectangle with zero thickness must not count as a bar, because its border of width 0 would replace a real border already on that edge. A mark of 0.3 by 0.3 has no direction to follow, so it remains an ordinary rectangle. A rectangle with an outline stays in its old branch as well, since its outline already draws borders in `item.color`, and replacing them with the fill colour would change output that works today. At a tolerance of 0 no rectangle qualifies.

Ordinary lines keep their behaviour. The helper that supplies the line returns `item.line` unchanged for them, and the border is still built from `penWidth` and `color`. Slanted lines still match neither direction and place nothing. The middle line of a bar is exactly straight, and because its length exceeds the tolerance, an upright bar cannot be mistaken for a horizontal one by the test that comes first. Bars are handled in the same loop as lines and rectangles, in item order, so a later item on the same edge still wins.

Callers need no change. The spreadsheet exporter builds the grid for the whole document and the RTF exporter builds it page by page, both with the default tolerance, so a bar is up to 0.5 mm thick for them. They will see a border where there was nothing or a sliver row. I assume they write a border of any positive width in the same way as one from a line, which is still worth checking. The `build` signature and the grid's types stay as they are.

A test should pin down both examples: the bottom border's width and colour in the first, and the row count in the second. An upright bar between two texts should set the right border of one column and the left border of the next, without a narrow column between them. It is also worth checking that a filled rectangle 0.8 mm high still becomes a filled row, and that a thin one with an outline still takes its border from `penWidth` and `color`.

@@ -2,7 +2,8 @@
  * Maps a range of prepared pages onto a grid of cells. Column edges are clustered from the x
  * positions of all pages together, while row edges are clustered per page and their rows appended,
  * and slots are stored row by row, rowCount × columns. Lines and rectangles are applied first as
- * borders and fills. Then text and image items each claim a block of free slots, whose fills and
+ * borders and fills, where a filled rectangle no thicker than the tolerance and without an outline
+ * counts as a line. Then text and image items each claim a block of free slots, whose fills and
  * frames overwrite what lay there.
  */
 #include "reports/engine/pagegrid.h"
@@ -52,6 +53,46 @@
     return std::abs(l.x1() - l.x2()) <= tolerance;
 }
 
+// A bar is a filled rectangle that stands for a line: no outline, and one side no longer than
+// `tolerance`. Its long sides often snap to the same edge, which would leave no cell to fill. With
+// tolerance 0.5, 60 x 0.3 is a bar, while 60 x 0.8 and 0.3 x 0.3 are ordinary rectangles.
+bool isBar(const PageItem &item, double tolerance)
+{
+    if (item.kind != PageItem::Kind::Rect || !item.fill.isValid() || item.penWidth > 0)
+        return false;
+    const double thickness = qMin(item.rect.width(), item.rect.height());
+    const double length = qMax(item.rect.width(), item.rect.height());
+    // Without any thickness there is nothing to show, and a border of width 0 would clear one that
+    // is already there.
+    return thickness > 0 && thickness <= tolerance && length > tolerance;
+}
+
+// Lines and bars become borders along a single edge.
+bool isLineItem(const PageItem &item, double tolerance)
+{
+    return item.kind == PageItem::Kind::Line || isBar(item, tolerance);
+}
+
+// The line that a line item follows: its own, or the middle of a bar from end to end.
+QLineF itemLine(const PageItem &item)
+{
+    if (item.kind == PageItem::Kind::Line)
+        return item.line;
+    const QRectF &r = item.rect;
+    const QPointF middle = r.center();
+    if (r.width() > r.height())
+        return QLineF(r.left(), middle.y(), r.right(), middle.y());
+    return QLineF(middle.x(), r.top(), middle.x(), r.bottom());
+}
+
+// The border that a line item draws: a bar is as wide as its shorter side, in its fill colour.
+GridBorder itemBorder(const PageItem &item)
+{
+    if (item.kind == PageItem::Kind::Line)
+        return GridBorder {item.penWidth, item.color};
+    return GridBorder {qMin(item.rect.width(), item.rect.height()), item.fill};
+}
+
 // Only text and images take grid blocks, while lines and rectangles just add borders and fills.
 bool isBlockItem(const PageItem &item)
 {
@@ -76,9 +117,10 @@
     for (int p = firstPage; p <= lastPage; ++p) {
         for (const PageItem &item : doc.pages.at(p).items) {
             // Items of every kind add edges, text included, so each column boundary lies at some
-            // item's side.
-            if (item.kind == PageItem::Kind::Line) {
-                xs << item.line.x1() << item.line.x2();
+            // item's side or along the middle of an upright bar.
+            if (isLineItem(item, tolerance)) {
+                const QLineF line = itemLine(item);
+                xs << line.x1() << line.x2();
             } else {
                 xs << item.rect.left() << item.rect.right();
             }
@@ -95,10 +137,13 @@
     for (int p = firstPage; p <= lastPage; ++p) {
         QList<double> ys;
         for (const PageItem &item : doc.pages.at(p).items) {
-            if (item.kind == PageItem::Kind::Line)
-                ys << item.line.y1() << item.line.y2();
-            else
+            // A horizontal bar adds its middle only, so it never makes a thin row of its own.
+            if (isLineItem(item, tolerance)) {
+                const QLineF line = itemLine(item);
+                ys << line.y1() << line.y2();
+            } else {
                 ys << item.rect.top() << item.rect.bottom();
+            }
         }
         QList<double> edges = clusterEdges(ys, tolerance);
         if (edges.size() == 1)
@@ -158,24 +203,27 @@
                     g.slot(first + r, c).fill = color;
         };
 
-        // Lines and rectangles first: frames and fills of text drawn over them win.
+        // Lines, bars and rectangles first: frames and fills of text drawn over them win.
         for (const PageItem &item : items) {
-            if (item.kind == PageItem::Kind::Line) {
-                const GridBorder b {item.penWidth, item.color};
+            if (isLineItem(item, tolerance)) {
+                const QLineF line = itemLine(item);
+                const GridBorder b = itemBorder(item);
                 int a0, a1;
                 // Lines that are neither horizontal nor vertical within tolerance match neither
-                // branch and add nothing.
-                if (isHorizontal(item.line, tolerance)) {
-                    span(g.columnEdges, item.line.x1(), item.line.x2(), &a0, &a1);
-                    horizontalBorder(nearestEdge(rowEdges, item.line.y1()), a0, a1, b);
-                } else if (isVertical(item.line, tolerance)) {
-                    span(rowEdges, item.line.y1(), item.line.y2(), &a0, &a1);
-                    verticalBorder(nearestEdge(g.columnEdges, item.line.x1()), a0, a1, b);
+                // branch and add nothing. Bars are always one or the other.
+                if (isHorizontal(line, tolerance)) {
+                    span(g.columnEdges, line.x1(), line.x2(), &a0, &a1);
+                    horizontalBorder(nearestEdge(rowEdges, line.y1()), a0, a1, b);
+                } else if (isVertical(line, tolerance)) {
+                    span(rowEdges, line.y1(), line.y2(), &a0, &a1);
+                    verticalBorder(nearestEdge(g.columnEdges, line.x1()), a0, a1, b);
                 }
             } else if (item.kind == PageItem::Kind::Rect) {
                 int c0, c1, r0, r1;
                 span(g.columnEdges, item.rect.left(), item.rect.right(), &c0, &c1);
                 span(rowEdges, item.rect.top(), item.rect.bottom(), &r0, &r1);
+                // Bars are borders and do not get here. Any other rectangle whose opposite sides
+                // snap to the same edge covers no cell, so its fill shows nowhere.
                 if (item.fill.isValid())
                     fill(r0, r1, c0, c1, item.fill);
                 // The outline goes on all four edges of the snapped area, but only with a positive
